The test for moving a row towards a colour claims to cover every weight, but weights 0, 71, 142 and 213 only ever run on an empty row, and many others see just a few random words. We want every weight compared on real pixels, across all old byte values. We also want weight 0 pinned to its documented result, because a kernel that is wrong there passes today.

The test loops over weights 0 to 255 and over two masks, and it derives the row width from the weight with `weight % (kLongest + 1)`. That is a modulus of 71, so weights 0, 71, 142 and 213 get `count` 0. For these four weights, both kernel sets are called with nothing to do and the comparison can fail only if a guard is overwritten. The neighbouring weights are thin too: weights 1, 72, 143 and 214 run on a single random word per mask, which probably exercises only a kernel's leftover path and not its whole-vector path.

Weight 0 is the one that matters most. `moveTowards` is documented to move each byte whose place the mask keeps by weight / 256 of the way, rounded down, and to set the other bytes to 0. At weight 0 nothing moves, but the mask still applies. An early return for weight 0 would be a natural shortcut to write, and it would wrongly leave the top byte in place under `0x00FFFFFF`. The present test would accept such a kernel.

I keep the loop that ties width to weight, because it is a cheap way to meet every width, and I add a second comparison on a fixed row of 256 words for each weight and mask. Crossing all widths with all weights would also close the gap, but it multiplies the work and still leaves the old byte values to chance. A row built for the purpose is better: multiplying the index by `0x01010101` puts the same value in all four bytes, and XOR with `0x00FF55AA` makes the places differ. Each place then still takes every value 0 to 255 once, and a kernel that mixes up its channels does not get equal bytes to hide behind. The row keeps its guards, so `ExpectSameRow` can use it unchanged.

Take weight 71 with a target whose blue byte is 16. Today the width is 0 and no byte is computed. With the new row, the first word is `0x00FF55AA`, so its blue byte is 170 and must become (170 * 185 + 16 * 71) / 256, which is 127 after rounding down. For weight 0 the last word is `0xFF00AA55`: it must stay the same under the full mask and become `0x0000AA55` under `0x00FFFFFF`.

Comparison with the reference cannot catch a mistake that both sets share. At weight 0 the right answer needs no arithmetic beyond the mask, so I also check both the vector set and the reference directly against the masked row, with a random target that must have no influence. Comparing the whole vector covers the guards as well. The failure message should name the kernel set, since either one may be at fault. This direct check comes after the existing loops, so the random words drawn there stay in the same order.

@@ -39,6 +39,15 @@
         std::vector<uint32_t> row(count + 2, kGuard);
         for (size_t i = 1; i <= count; ++i)
             row[i] = uint32_t(random_());
+        return row;
+    }
+    // 256 words between two guards, in which each of the four byte places takes every value 0..255
+    // once. The XOR makes the four bytes of a word differ, so mixed-up channels show.
+    static std::vector<uint32_t> EveryByteRow()
+    {
+        std::vector<uint32_t> row(256 + 2, kGuard);
+        for (uint32_t value = 0; value < 256; ++value)
+            row[value + 1] = (value * 0x01010101u) ^ 0x00FF55AAu;
         return row;
     }
     uint32_t Word() { return uint32_t(random_()); }
@@ -188,12 +197,28 @@
         // The two masks differ only in the top byte, and both are run at each weight.
         for (uint32_t mask : { 0xFFFFFFFFu, 0x00FFFFFFu }) {
             // The width follows the weight modulo 71, so weight 75 runs on 4 words, and every
-            // width 0..70 meets several weights.
+            // width 0..70 meets several weights. Weights 0, 71, 142 and 213 get an empty row.
             size_t const count = weight % (kLongest + 1);
             uint32_t const target = Word();
             ExpectSameRow(Vector(), GuardedRow(count),
                 [&](Kernels const& k, uint32_t* row) { k.moveTowards(row, count, target, weight, mask); },
                 "weight " + std::to_string(weight) + " width " + std::to_string(count));
+            // Here every weight, those four included, moves every old byte value.
+            ExpectSameRow(Vector(), EveryByteRow(),
+                [&](Kernels const& k, uint32_t* row) { k.moveTowards(row, 256, target, weight, mask); },
+                "every byte, weight " + std::to_string(weight));
+        }
+    }
+    // Weight 0 moves nothing, whatever the target, but the mask still clears its bytes. The result
+    // is known without the reference, so the reference is checked as well.
+    for (uint32_t mask : { 0xFFFFFFFFu, 0x00FFFFFFu }) {
+        std::vector<uint32_t> expected = EveryByteRow();
+        for (size_t i = 1; i <= 256; ++i)
+            expected[i] &= mask;
+        for (Kernels const* kernels : { &Vector(), &Reference() }) {
+            std::vector<uint32_t> actual = EveryByteRow();
+            kernels->moveTowards(actual.data() + 1, 256, Word(), 0, mask);
+            ASSERT_EQ(actual, expected) << kernels->name << ", weight 0, mask " << mask;
         }
     }
 }
